When a line with a jump suffix is assembled for the 16-bit-wide region, the code can contain a byte left over from an earlier line. The same source line should always give the same code bytes, with the unused byte before the displacement set to zero.

In the wide region the displacement of a jump suffix has to stand in the second byte of a cell. ParseJumpSuffix gets there with Asm.AsmLength |= Asm.AsmWide. When AsmLength is even, this steps over one position in AsmCode, and nothing is stored in it. The skipped byte still counts as code, because AsmLength includes it. Asm is a global that lives on from one line to the next, so the position keeps whatever an earlier line put there. Assemble probably resets only AsmLength and not the array; that still has to be checked.

Take AsmWide 1, AsmAddress 0x1000, two code bytes so far, a target of 0x1005, and 0x34 left in AsmCode[2]. The base is 0x1001 and the displacement is 0x04. Today the length goes from 2 to 3, 0x04 lands in AsmCode[3], and the final four bytes have 0x34 in third place. With the pad written explicitly, the third byte is 0x00, while the displacement, its position and the length of 4 stay the same.

I prefer to write the pad where the gap arises. Clearing AsmCode at the start of every line would also hide the leftover, but the suffix code would then depend on a reset made elsewhere. Setting the flag, padding and storing the displacement form one step, so I put them together in a small helper beside the other emit functions. Zero is the natural value, since AsmCode starts out as zeros and the first line assembled in a fresh state already gets it.

With three code bytes, the displacement already falls on a second byte, so no pad is due. With AsmWide 0 there is no pad either, and the displacement directly follows the code. A test should fill AsmCode with a nonzero value, assemble a two-byte instruction with a suffix in the wide region, and check all four bytes. It should also cover a three-byte instruction there and the same suffix with AsmWide 0.

@@ -143,6 +143,16 @@
   Emit(uint8_t(value >> 8));
 }
 
+// Completes the code with a jump suffix: sets its flag and appends the
+// displacement, which in the wide region takes a cell's second byte.
+void EmitJumpSuffix(uint8_t displacement) {
+  Asm.AsmCode[1] ^= SuffixFlag;
+  // After an even number of bytes the cell's first byte is unused, but it
+  // counts in AsmLength: write it, or it keeps a byte of an earlier line.
+  if (Asm.AsmWide && Asm.AsmLength % 2 == 0) Emit(0x00);
+  Emit(displacement);
+}
+
 // A register operand: its selector code and, for $0..$31, its number.
 struct Register {
   uint8_t Sel;
@@ -679,9 +689,7 @@
     uint16_t base = uint16_t(Asm.AsmAddress + (Asm.AsmLength >> Asm.AsmWide));
     std::optional<uint8_t> d = t ? EncodeDisplacement(*t, base) : std::nullopt;
     if (d) {
-      Asm.AsmCode[1] ^= SuffixFlag;
-      Asm.AsmLength |= Asm.AsmWide;  // in the wide region the displacement takes a cell's second byte
-      Emit(*d);
+      EmitJumpSuffix(*d);
       return;
     }
   }
